The RelayWire batch test promises that frames written in place match the general encoder, yet it never calls `WriteBatchFrame` itself, and it leaves the `std::string_view` forms of the batch functions untested. A sender that writes straight into its packet buffer relies on exactly those calls, so a wrong byte or an overrun there could go unnoticed. For every size case in the test, please check that both forms write the expected frame, stay inside the size they announce, and agree on where a frame ends. Please also cover a batch of 150 one-byte messages.

The test is called `BatchFramesWrittenInPlaceMatchTheEncoderAndKeepEveryMessageInOrder`, but nothing in its checks writes a frame in place. It feeds the messages to a `wire::BatchWriter`, compares each resulting `frame` with `wire::EncodeFrame(wire::Batch{slice})`, and compares its length with `wire::BatchFrameSize(slice)`. `BatchWriter` may well use `WriteBatchFrame` internally, but that is an inference, and the test should not depend on it.

The header declares `BatchFrameEnd`, `BatchFrameSize` and `WriteBatchFrame` twice each, once for a span of `std::string` and once for a span of `std::string_view`. It documents them as being for senders that write frames straight into their packet buffers. The test passes owned strings, so the view overloads get no coverage here. If the two forms drift apart, a peer receives a frame that differs from what `EncodeFrame` would give, and this test still passes.

The natural place for the new checks is the existing loop over frames. It already has `from`, `end`, `slice` and the expected bytes in `frame`, and `frame` is itself compared with the encoder. If the in-place output equals `frame`, it therefore equals the encoder's output too. A separate test would have to repeat the table of sizes and the walk over the cuts, and the two copies could diverge, so I extend the loop instead.

Comparing bytes alone does not catch a write beyond the announced size, because the extra bytes would land outside the part being compared. `WrittenInPlace` therefore allocates `BatchFrameSize(messages)` bytes plus 16 guard bytes on each side, writes at offset 16, and expects both guards to be untouched. The guard value is `'\xEE'` and not a printable letter, since the messages consist of lowercase letters and a size such as 90 is itself the code of `'Z'`. The helper is a template over the message type, so the same code selects the string overload or the view overload according to the vector it is given. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the views I want something closer to real use than one view per separate string. `ViewsInto` packs all messages back to back into one block and returns views into it. An overload that reads past the end of a view then picks up the next message's letter, not a terminating zero. The block is a local declared before the views in the same loop iteration, so it outlives them, and it is complete before the first view is taken, so no reallocation can invalidate one.

Take the case with sizes 5, 40, 17 and 90. The block is 152 bytes long, and the views start at offsets 0, 5, 45 and 62. Suppose the view form of `WriteBatchFrame` copied six bytes for the first message: it would write five `'a'` and one `'b'`. With the present checks that goes unseen, because no view is ever passed. With the new ones, the result differs from `frame` and the case fails under its own trace name.

The size table has another gap. It exercises long messages, with lengths on both sides of 128, but its longest run visible beside that entry is 60 messages, so the number of messages stays small. I add 150 messages of one byte each. With the target at 1200 bytes they probably all share one frame, which would make the message count exceed 127. The checks do not assume that single frame, however; they hold wherever the cut falls.

An empty message needs no special handling: its view has length zero and points into the block, and the guards still surround the whole frame. What the test should pin down is that both overloads give the same end, the same size and the same bytes for each slice, and that neither writes outside the size it reports. The existing comparisons stay as they are, and the only additional include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +22,36 @@
     return out;
 }
 
+/// Views of the messages, packed back to back into `block`: a read past the end of
+/// one view meets the next message's letter, not a terminating zero.
+std::vector<std::string_view> ViewsInto(std::string& block, const std::vector<std::string>& messages)
+{
+    block.clear();
+    for (const std::string& m : messages)
+        block += m;
+    std::vector<std::string_view> out;
+    size_t at = 0;
+    for (const std::string& m : messages)
+    {
+        out.push_back(std::string_view(block).substr(at, m.size()));
+        at += m.size();
+    }
+    return out;
+}
+
+/// The frame WriteBatchFrame makes of the messages, written between guard bytes
+/// that must stay untouched.
+template <typename Message> std::string WrittenInPlace(const std::vector<Message>& messages)
+{
+    const std::string guard(16, '\xEE');
+    const size_t size = wire::BatchFrameSize(messages);
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    wire::WriteBatchFrame(messages, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the frame";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the frame";
+    return buffer.substr(guard.size(), size);
+}
+
 TEST(RelayWire, BatchFramesWrittenInPlaceMatchTheEncoderAndKeepEveryMessageInOrder)
 {
     const struct
@@ -33,11 +64,14 @@
         {"a run that needs several frames", std::vector<size_t>(60, 70)},
         {"one message over the target alone", {3, 5000, 4}},
         {"lengths that need two-byte counts", {127, 128, 300, 16383, 16384}},
+        {"many tiny messages", std::vector<size_t>(150, 1)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> messages = Messages(c.sizes);
+        std::string block;
+        const std::vector<std::string_view> views = ViewsInto(block, messages);
         wire::BatchWriter writer;
         for (const std::string& m : messages)
             writer.Add(m);
@@ -52,6 +86,12 @@
             const std::vector<std::string> slice(messages.begin() + long(from), messages.begin() + long(end));
             EXPECT_EQ(frame, wire::EncodeFrame(wire::Batch{slice}));
             EXPECT_EQ(frame.size(), wire::BatchFrameSize(slice));
+            EXPECT_EQ(frame, WrittenInPlace(slice));
+            // Senders that hold views must get the same cut, size and bytes.
+            EXPECT_EQ(end, wire::BatchFrameEnd(views, from));
+            const std::vector<std::string_view> viewSlice(views.begin() + long(from), views.begin() + long(end));
+            EXPECT_EQ(frame.size(), wire::BatchFrameSize(viewSlice));
+            EXPECT_EQ(frame, WrittenInPlace(viewSlice));
             // A frame holds more than one message only while it stays near the datagram target.
             if (slice.size() > 1)
             {
